The MainWindow tests depend on what ran before them and on the desktop they run on. A test that names an install folder explicitly leaves that option set for later tests. The buy-button hook is emptied at the end of its test instead of being put back. The cross-fade check only compares the fade with the machine's animation setting, so a run covers either the fading or the non-fading case. Each MainWindow test should start from the same known settings and give back what it changed, and both fade cases should be checked on any machine.

The MainWindow fixture overrides only TearDown, and that override does nothing but call twtest::ResetWindowWorld. Whatever that function does not cover passes from one test to the next. So I need to find which settings these tests touch or depend on that the function leaves alone, and make the fixture responsible for them.

The first one is options.installDirExplicit. CreatingTheWindowRunsTheStartUpCheck sets it to true because an explicit folder makes the window start a check job, and it never sets it back. ResetWindowWorld restores several options, noUpdate among them, but not this one. FoundGameSkipsTheCheck copes by assigning false itself, which hides the leak instead of closing it. A test that makes no such assignment gets whatever value is current.

With concrete values, suppose the option is false when CreatingTheWindowRunsTheStartUpCheck begins. Today it is true after that test's TearDown, and a test that runs straight after it and creates a window without assigning the option is treated as if its folder had been named explicitly. Once the fixture remembers the option, it is false again after TearDown, and every MainWindow test also begins with it set to false. The result then no longer depends on whether the tests run in file order, shuffled or alone.

The install folder itself has the same problem in a milder form. WindowJobsTest writes the path of its temporary folder into options.installDir, and the folder disappears with the fixture, so the option goes on naming a folder that no longer exists. I want to restore it together with the explicit flag, because the two describe one choice. The saved values have to be taken before the base SetUp runs, otherwise I would save the temporary path.

The second setting is the hook in PageKeys(). KeysReachThePage installs a lambda that captures a local counter by reference and then assigns nullptr. That avoids a dangling reference, but it also discards any handler that was installed before the test. Saving the whole PageKeyHooks record in SetUp and assigning it back in TearDown solves this, and an empty record at the start keeps a foreign handler out of the tests.

If the fixture removes the hook, the lambda stays installed until TearDown, after the test body has returned. A local counter would be gone by then. I therefore move the counter into the fixture as buyPresses and capture this. The fixture object outlives TearDown, so the captured pointer stays valid for as long as the hook is in place. The check is still that one press of Space gives exactly one call.

The third setting is the animation switch. The last line of PaintsAndPresentsAFrame expects CrossFadeRunning to equal AnimationsEnabled(). With TW_ANIMATIONS set to 0, both sides are false and the check passes without a fade having been asked for. With the variable set to 1, both sides have to be true, and the case without a fade is never exercised. The test is correct on both machines, but each run proves only half of the behaviour.

The desktop's answer can be overridden through TW_ANIMATIONS, and ResetAnimationsEnabledCache makes the program read it again. I want a small scoped object, AnimationPin, which stores the earlier value, sets the new one, clears the cache, and undoes all of this in its destructor. AnimatedWindowTest already sets the same variable, but its TearDown unsets it. That would lose a value a developer had set before starting the tests, so I do not copy that approach.

AnimationPin has to distinguish a variable that is unset from one that is set to an empty value, because qgetenv returns an empty array for both. A separate flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv on the way out. The cache must be cleared on both changes. If the destructor skipped that, the next AnimationsEnabled() would still return the pinned answer even though the environment was correct again.

The fixture holds one pin set to true, as a member. Members are destroyed after TearDown, so the window is taken down under the same setting it ran with. A test that needs animations off declares a second pin in its own body. Because each pin restores exactly what it found, the inner one puts back 1 and the outer one puts back the machine's own state. On a desktop where nothing is known about the setting, AnimationsEnabled() already returns true, so most runs should see no difference.

With the setting fixed, the fade check can state its expectation directly: animations are on and CrossFadeRunning is true. A new test covers the opposite case with animations off and expects CrossFadeRunning to be false. A missing fade alone is weak evidence, since it would also be missing if the switch had never been painted. The new test therefore compares LastViewKey before and after the switch, which shows that a paint saw the new page.

Both tests need the same sequence after the first frame: SetPage, InvalidateWindow, processing events and a repaint. I move it unchanged into a helper, together with its comment on why a fresh paint is needed. The order matters because the switch is only noticed when a paint compares its view with the previous one, and two hand-written copies could drift apart and stop testing the same thing.

CrossFadeRunning is a global as well, and the fading test ends with it set to true. ReleasePaintingHost is described as releasing the surfaces and clearing the last view key, with no mention of this flag, so it may well survive into the next test. The new test expects false and must not inherit a fade from its neighbour. I clear the flag in SetUp, in case another fixture left it set, and in TearDown, so that MainWindow does not pass it on.

Two checks should pin down the isolation itself. In FoundGameSkipsTheCheck the assignment of false becomes an assertion that the option is already false, which fails if an explicit folder ever leaks in again. AnimationPin gets its own test: on, then off inside it, then on again, and finally the same environment value and the same set or unset state as before. I considered extending ResetWindowWorld instead, but other window tests share it, and everything needed here fits in this fixture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "window/window_pages.h"
@@ -30,9 +32,71 @@
     for (QChar c : text) Press(w, Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
 }
 
+// Switches to page and paints it.
+void SwitchPageAndPaint(LauncherWindow* w, PageId page) {
+    SetPage(page);
+    // The page switch is seen when the next paint compares its view with the last one, so a fresh
+    // paint has to happen before the fade can be checked.
+    InvalidateWindow();
+    QCoreApplication::processEvents();
+    w->repaint();
+}
+
+// Overrides the desktop's animation setting while the object lives, then gives the earlier value
+// of the variable back. Pins may be nested.
+class AnimationPin {
+  public:
+    static constexpr char kVariable[] = "TW_ANIMATIONS";
+
+    explicit AnimationPin(bool on)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray(on ? "1" : "0"));
+        // The answer is cached, so every change has to drop it.
+        ResetAnimationsEnabledCache();
+    }
+    ~AnimationPin() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+        ResetAnimationsEnabledCache();
+    }
+    AnimationPin(const AnimationPin&) = delete;
+    AnimationPin& operator=(const AnimationPin&) = delete;
+
+  private:
+    bool wasSet_;  // an empty value and no value read the same
+    QByteArray before_;
+};
+
+// Every test starts from the same settings, whatever ran before it and whatever the desktop says.
+// What ResetWindowWorld leaves alone is given back here.
 class MainWindow : public twtest::WindowJobsTest {
   protected:
-    void TearDown() override { twtest::ResetWindowWorld(); }
+    void SetUp() override {
+        // Saved first: the base class puts its temporary folder into the options.
+        installDirBefore = App().options.installDir;
+        installDirExplicitBefore = App().options.installDirExplicit;
+        pageKeysBefore = PageKeys();
+        WindowJobsTest::SetUp();
+        App().options.installDirExplicit = false;
+        PageKeys() = {};
+        CrossFadeRunning = false;
+    }
+    void TearDown() override {
+        twtest::ResetWindowWorld();
+        App().options.installDir = installDirBefore;
+        App().options.installDirExplicit = installDirExplicitBefore;
+        PageKeys() = pageKeysBefore;
+        CrossFadeRunning = false;
+    }
+
+    AnimationPin animations{true};
+    int buyPresses = 0;  // for a buy-button hook, which stays installed until TearDown
+    std::string installDirBefore;
+    bool installDirExplicitBefore = false;
+    PageKeyHooks pageKeysBefore;
 };
 
 // The expected sizes follow from 1280 x 820 times 0.92 times the screen scale, cut to whole
@@ -57,6 +121,22 @@
     }
 }
 
+TEST(AnimationPinning, NestsAndGivesTheEarlierSettingBack) {
+    const bool wasSet = qEnvironmentVariableIsSet(AnimationPin::kVariable);
+    const QByteArray before = qgetenv(AnimationPin::kVariable);
+    {
+        AnimationPin outer(true);
+        EXPECT_TRUE(AnimationsEnabled());
+        {
+            AnimationPin inner(false);
+            EXPECT_FALSE(AnimationsEnabled());
+        }
+        EXPECT_TRUE(AnimationsEnabled()) << "the outer pin holds again";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(AnimationPin::kVariable), wasSet);
+    EXPECT_EQ(qgetenv(AnimationPin::kVariable), before);
+}
+
 TEST_F(MainWindow, ActivityLogKeepsFortyEntriesWithTimePrefix) {
     SetStatus("one");
     // The same text twice in a row makes one entry. Its 13 characters are 8 of time, 2 spaces and
@@ -78,7 +158,7 @@
 
 TEST_F(MainWindow, CreatingTheWindowRunsTheStartUpCheck) {
     // With an explicit folder the window starts a check job as it is created;
-    // FoundGameSkipsTheCheck covers the case without one.
+    // FoundGameSkipsTheCheck covers the case without one. TearDown gives the option back.
     App().options.installDirExplicit = true;
     LauncherWindow* w = CreateLauncherWindow();
     ASSERT_NE(w, nullptr);
@@ -104,7 +184,7 @@
     // already consults them. Allowing updates also turns on the refresh timer, so the content
     // refresh is replaced by a job that does nothing.
     App().options.noUpdate = false;
-    App().options.installDirExplicit = false;
+    ASSERT_FALSE(App().options.installDirExplicit) << "left over from another test";
     Services().detectInstallation = [](const std::string&) { return true; };
     Services().getInstalledBuild = [](const std::string&) { return std::string("2.4.1"); };
     Services().startContentRefreshJob = [] {};
@@ -176,16 +256,13 @@
     // happens.
     Press(w, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_TRUE(ZenithState.buyFocused) << "Tab is not taken by focus navigation";
-    int presses = 0;
-    // The hook captures a local counter by reference, so it must be taken out again before the
-    // test ends.
-    PageKeys().pressFocusedBuyButton = [&] {
-        ++presses;
+    // The counter belongs to the fixture, so it is still there when TearDown takes the hook out.
+    PageKeys().pressFocusedBuyButton = [this] {
+        ++buyPresses;
         return Action::None;
     };
     Press(w, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(presses, 1);
-    PageKeys().pressFocusedBuyButton = nullptr;
+    EXPECT_EQ(buyPresses, 1);
 
     SetPage(PageId::Economy);
     Type(w, QStringLiteral("gem"));
@@ -212,14 +289,23 @@
     EXPECT_EQ(HitLayerOf(Layer::TopBar).size(), 5u)
         << "three tabs, account, calendar (no logo here)";
     EXPECT_FALSE(LastViewKey.isEmpty());
-    // A page switch cross-fades unless animations are off.
-    SetPage(PageId::Zenith);
-    // The page switch is seen when the next paint compares its view with the last one, so a fresh
-    // paint has to happen before the fade can be checked.
-    InvalidateWindow();
+    // A page switch cross-fades while animations are on, as the fixture has them.
+    ASSERT_TRUE(AnimationsEnabled());
+    SwitchPageAndPaint(w, PageId::Zenith);
+    EXPECT_TRUE(CrossFadeRunning);
+}
+
+TEST_F(MainWindow, PageSwitchDoesNotFadeWithAnimationsOff) {
+    AnimationPin off(false);
+    LauncherWindow* w = CreateLauncherWindow();
     QCoreApplication::processEvents();
     w->repaint();
-    EXPECT_EQ(CrossFadeRunning, AnimationsEnabled());
+    const QString homeKey = LastViewKey;
+    ASSERT_FALSE(AnimationsEnabled());
+    SwitchPageAndPaint(w, PageId::Zenith);
+    // Without this a switch that was never painted would pass as one without a fade.
+    EXPECT_NE(LastViewKey, homeKey);
+    EXPECT_FALSE(CrossFadeRunning);
 }
 
 }  // namespace
